Game1SliceMover works out the tile's position separately in the update callbacks of fold() and unfold(), as per-direction conditions with formulas that have to mirror each other. The fold handles only two of the four directions and leaves the other two to a comment, so checking one direction means reading both callbacks together. State the placement rule once and let both halves of the move use it for all four directions. A move to a direct neighbour must look and end as it does today, with the same tint, timing and final position.

The mover tweens one scale of the tile to 0 and back to 1, and its update callbacks derive the position from that scale. The position logic is split. The callback in fold() has a condition for VECTOR_DN and one for VECTOR_RG, and the callback in unfold() has one for each of the four directions. That makes six conditions and three different expressions for what is a single movement.

The cause is that each callback starts from the target coordinate and works out an offset for its own case. The fold uses the target minus kCell times the scale. The unfold uses either the bare target or the target plus kCell times one minus the scale. Nothing in the code says that these expressions describe the same line on the board. Only the comments do, with phrases such as "the shared edge" and "the mirror image of the fold".

That shared edge is the concept I want in the code. The cell the tile leaves and the cell it enters touch along one edge, and the tile stays against that edge for the whole move. During the fold it lies on one side of the edge, and during the unfold on the other. Once the coordinate of the edge is known, the position depends only on which side the tile is on and on its current scale.

The rule follows from the fact that scaling shrinks a tile towards its top left corner. If the tile lies below or to the right of the edge, its corner is on the edge and does not move. If it lies above or to the left, its corner has to keep a distance of kCell times the scale from the edge. Going down or right, the edge is the target coordinate itself. Going up or left, it is the target plus kCell, because the tile enters the target cell from its bottom or right side.

I put this into a small struct, SharedEdge, in the anonymous namespace, with the axis, the sense of the move and the coordinate of the edge. Its hold() takes the tile and a flag saying whether the tile has entered the target cell. The comparison of that flag with forward picks the side: when they are equal, the corner sits on the edge, otherwise it is one current tile size short of it. The function sharedEdge() builds the struct from vector_ and the target point.

A private member function would be the other obvious place, but it would have to be declared in the class, and the rule needs nothing from the mover beyond the direction and the target. Another option is to merge fold() and unfold() into one parameterised tween. I decide against that, because the two differ in end value, easing, tint sign and completion, so a merged version would mostly pass those differences around. The duplication worth removing is the geometry.

A move down from y 120 to y 180 shows that the fold is preserved. The edge is at 180. At scale 0.25 the present fold gives 180 minus 15, which is 165, and hold() computes the same 165 from the same expression. During the unfold the present code sets y to 180 at every scale. The new code does too, since the tile has entered and the move is forward.

A move up from y 120 to y 60 exercises the other side. The edge is 60 plus 60, so 120. The present fold never writes y in this direction, so it stays at 120, and hold() now writes 120, which is the same value. In the unfold at scale 0.75 the present formula gives 60 plus 60 times 0.25, which is 75. The new one gives 120 minus 45, also 75. Left and right behave the same way with x and scaleX.

Two details need care. First, for up and left the unfold now subtracts a product from the edge instead of adding a product to the target, so intermediate positions can differ in the last bits of a double. At scale 1 the result is still exact, because 120 minus 60 is 60 without rounding. That matters because the tiles' getReady() compares y with newY for equality, so the final value must be exact and not merely close.

Second, the fold now writes the position for up and left as well. For a direct neighbour this changes nothing, as the edge coincides with the tile's own coordinate. For a target further away the tile would jump at the first update, whereas today it jumps at the start of the unfold. Such targets already fall outside what the constructor comment allows, and the board probably only swaps cells that pass its orthogonal neighbour check. I extend that comment to say why the restriction exists, so the requirement is stated next to the choice of direction.

The lifetime handling stays as it is. Both callbacks still capture the mover weakly and return early when it is gone. The edge is captured by value, which is safe because it holds only two flags and a number, and the direction and target are settled in the constructor. The tint calls keep their signs, and since tint() reads the scale itself, the local scale variables in the callbacks are no longer needed. The opening comment of the file should mention the edge too, since it explains how position is derived.

A test should run all four directions between neighbouring cells and check the position at intermediate scales in both halves, with a small tolerance, against the edge rule. It should also check that the tile ends exactly on its target at scale 1, and that the coordinate across the move never changes. The up and left folds deserve explicit checks that the tile's coordinate stays at its starting value, because those are the two cases that the present fold leaves implicit.

@@ -1,7 +1,8 @@
 /*
  * Moves a tile by two chained tweens of its scale, fold() down to 0 and unfold() back to 1, each
  * lasting the full duration. Position and tint are not tweened themselves: the update callbacks
- * derive both from the current scale. The target is read from the tile's pointMoveSelectX and
+ * derive both from the current scale, the position by holding the tile against the edge that its
+ * old and new cells share (see SharedEdge). The target is read from the tile's pointMoveSelectX and
  * pointMoveSelectY in the constructor, so the caller must set them before start().
  */
 #include "game/veiw/games/marmaladeBearGame/view/Game1SliceMover.h"
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr double kCell = GameModel::GAME_SLICE_WIDTH;
+
+// The edge between the cell a tile leaves and the cell it enters, on the axis of the move. The
+// tile folds into it on one side and unfolds out of it on the other.
+struct SharedEdge {
+  bool vertical;  // the move runs along y
+  bool forward;   // down or right, towards greater coordinates
+  double at;      // the coordinate of the edge on that axis
+
+  // Places the tile against the edge at its current scale, in the target cell once it has
+  // `entered` that and in the cell it leaves before. Scaling shrinks a tile towards its top left
+  // corner: below or right of the edge that corner lies on the edge and stays there, above or left
+  // of it the corner keeps the tile's current size away.
+  void hold(GameSliceBase& tile, bool entered) const {
+    double& corner = vertical ? tile.y : tile.x;
+    const double size = kCell * (vertical ? tile.scaleY : tile.scaleX);
+    corner = entered == forward ? at : at - size;
+  }
+};
+
+SharedEdge sharedEdge(const std::string& vector, double targetX, double targetY) {
+  const bool vertical =
+      vector == Game1SliceMover::VECTOR_UP || vector == Game1SliceMover::VECTOR_DN;
+  const bool forward =
+      vector == Game1SliceMover::VECTOR_DN || vector == Game1SliceMover::VECTOR_RG;
+  const double target = vertical ? targetY : targetX;
+  // Going down or right, the tile enters the target cell through its top or left side, which is
+  // where the cell's coordinate lies. Going up or left, it enters through the opposite side.
+  return {vertical, forward, forward ? target : target + kCell};
+}
 }
 
 std::shared_ptr<Game1SliceMover> Game1SliceMover::start(SlicePtr tile, double duration,
@@ -35,8 +65,8 @@
       pointMoveSelectY_(mc_->pointMoveSelectY),
       col_(mc_) {
   // An equal x means a vertical move, and anything else counts as horizontal, so the target has to
-  // be a direct neighbour. With the same x and a smaller target y the direction is VECTOR_UP, as y
-  // grows downwards.
+  // be a direct neighbour: both halves of the move are placed by the edge that the two cells share.
+  // With the same x and a smaller target y the direction is VECTOR_UP, as y grows downwards.
   if (pointMoveSelectX_ == mc_->x)
     vector_ = pointMoveSelectY_ < mc_->y ? VECTOR_UP : VECTOR_DN;
   else
@@ -51,6 +81,7 @@
 }
 
 void Game1SliceMover::fold() {
+  const SharedEdge edge = sharedEdge(vector_, pointMoveSelectX_, pointMoveSelectY_);
   // The callbacks hold the mover weakly, so they do not keep it alive: once its owner drops it,
   // they do nothing and `ready` is not called.
   std::weak_ptr<Game1SliceMover> weak = weak_from_this();
@@ -59,16 +90,12 @@
       {.time = duration_,
        .transition = engine::Ease::InCirc,
        .onUpdate =
-           [weak] {
+           [weak, edge] {
              auto self = weak.lock();
              if (!self) return;
-             const double s = self->movingScale();
              self->tint(-1);
-             // Scaling shrinks the tile towards its top left corner. Going up or left, that is
-             // already the shared edge, so the position stays. Going down or right, the tile must
-             // slide: y starts one cell short of the target at scale 1 and reaches it at scale 0.
-             if (self->vector_ == VECTOR_DN) self->mc_->y = self->pointMoveSelectY_ - kCell * s;
-             if (self->vector_ == VECTOR_RG) self->mc_->x = self->pointMoveSelectX_ - kCell * s;
+             // Still in the cell it leaves.
+             edge.hold(*self->mc_, false);
            },
        .onComplete =
            [weak] {
@@ -78,30 +105,18 @@
 
 void Game1SliceMover::unfold() {
   mc_->toSelect(false);
+  const SharedEdge edge = sharedEdge(vector_, pointMoveSelectX_, pointMoveSelectY_);
   std::weak_ptr<Game1SliceMover> weak = weak_from_this();
   engine::Context::current().tweens().add(mc_, {{vertical() ? "scaleY" : "scaleX", 1}},
                                           {.time = duration_,
                                            .transition = engine::Ease::OutCirc,
                                            .onUpdate =
-                                               [weak] {
+                                               [weak, edge] {
                                                  auto self = weak.lock();
                                                  if (!self) return;
-                                                 const double s = self->movingScale();
-                                                 auto& tile = *self->mc_;
                                                  self->tint(+1);
-                                                 const double tx = self->pointMoveSelectX_,
-                                                              ty = self->pointMoveSelectY_;
-                                                 // The mirror image of the fold. Going down or right,
-                                                 // the tile grows from the target position itself.
-                                                 // Going up or left, it starts a full cell past the
-                                                 // target, at the shared edge, and closes in: at
-                                                 // scale 0.75 it is still a quarter of a cell away.
-                                                 if (self->vector_ == VECTOR_DN) tile.y = ty;
-                                                 if (self->vector_ == VECTOR_UP)
-                                                   tile.y = ty + kCell * (1 - s);
-                                                 if (self->vector_ == VECTOR_LF)
-                                                   tile.x = tx + kCell * (1 - s);
-                                                 if (self->vector_ == VECTOR_RG) tile.x = tx;
+                                                 // Now in the target cell.
+                                                 edge.hold(*self->mc_, true);
                                                },
                                            .onComplete =
                                                [weak] {
